With --sign-ready, the example signing command printed after a build cannot be pasted into a shell when the output path contains spaces, quotes or parentheses, because the shell misreads the path. Make the command usable for such paths, and leave it unchanged for plain ones.

After a successful build with `signReady` set, `main` prints an example signing command and passes `settings.output.c_str()` straight to the `-in %s` part of the format. That is correct for a message but not for a command, because the shell splits and interprets the text again. The output path was already one argument when the tool received it, so the quoting the user typed is gone by then and has to be put back.

With the output `My Setup.exe`, the present line ends in `-in My Setup.exe -out SIGNED.exe`, so the signing tool gets `My` as its input and a stray `Setup.exe`. With the new code, a POSIX build prints `-in 'My Setup.exe'` and a Windows build prints `-in "My Setup.exe"`. A name with an apostrophe, `what's new.exe`, leaves a quote open in a POSIX shell today; it becomes `'what'\''s new.exe'`, which the shell reads back as the original name.

Putting fixed quotes around `%s` in the format would be shorter, but it would alter the text for every ordinary path, and no single quote style suits both systems. Single quotes mean nothing to the Windows command prompt, while double quotes in a POSIX shell still expand `$` and backquotes. I therefore quote only when the path holds a character from a list for the system the tool is built for. The `_WIN32` split matches how the platform header already separates the two. Bytes above 127 are not in either list, so a UTF-8 name without special characters prints as it does now.

Windows file names cannot contain a double quote, so that branch needs no escaping. A percent sign can still be expanded by the Windows command prompt inside quotes, so I leave it out of the list rather than suggest that quoting settles it. A test should pin three outputs: `setup.exe` unquoted, a name with a space quoted, and on POSIX a name with an apostrophe that comes back intact after the shell parses it.

@@ -135,6 +135,26 @@
   return ok;
 }
 
+// The path as one argument of a command typed into this system's shell: in quotes when it
+// holds a character that the shell would not take as it stands.
+std::string ShellArgument(const std::string &path) {
+#ifdef _WIN32
+  // A Windows file name never holds a double quote itself.
+  if (path.find_first_of(" &()^;,='`{}") == std::string::npos) return path;
+  return "\"" + path + "\"";
+#else
+  if (path.find_first_of(" \t\n\"'`\\$&|;<>()*?[]{}~#!") == std::string::npos) return path;
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,7 +175,7 @@
   if (ok && settings.signReady)
     printf("sign it after building, for example: osslsigncode sign -certs CERT.pem -key KEY.pem -in %s -out "
            "SIGNED.exe\n",
-           settings.output.c_str());
+           ShellArgument(settings.output).c_str());
   if (!ok) {
     fprintf(stderr, "brivel-make: %s\n", error.c_str());
     return 2;
